When the dialogue ends early, for example because the letter count is not a number, a seekable input stays past lines that no answer used, so the next reader of the same file misses them. It should be left just past the last line used, as after a complete dialogue.

askanswers calls giveback(in) only after the third answer. If readnumber throws invalidanswer, or a prompt cannot be written, control leaves the function before that call. readmore asks for up to chunkbytes at a time, so the descriptor usually stands well past the line that was refused. Take a file holding "shop", "five" and "rest", each with its line feed, 15 bytes in all. One read takes all 15 bytes and the second answer is refused. The offset stays at 15, so a program that reads the same file next gets nothing. With the new lines the 5 bytes of "rest" go back, and the offset is 10.

I put the three questions in a try block whose handler calls giveback and rethrows. Calling giveback in readnumber just before it throws would be shorter, but it would cover only invalid answers and miss a failed prompt or a failed read. The bare rethrow keeps the exception's type and contents, so callers still handle the same errors. The successful path still calls giveback once, after the block.

Catching everything makes the size of in.pending matter on every path, because giveback probably seeks back by that size. Today readmore enlarges in.pending by chunkbytes before calling readsome and shrinks it again only when readsome returns. readsome can also throw interruption once a signal ends the run. With 3 bytes pending, the string would then be left at 4,099 bytes, and seeking back by that much would be wrong. So readmore now reads into a chunk of its own and appends only the bytes it got. The chunk is still a std::string of chunkbytes on the heap, so the small-stack requirement holds, at the cost of copying at most 4,096 bytes per read.

At the end of input nothing should be pending, so the extra call should do nothing there, and a pipe cannot seek anyway. A test should run askanswers on a regular file with a refused second answer, expect invalidanswer, and check that the offset is just past that line. A second case should refuse the third answer, and a third should make the output fail after the first answer.

@@ -35,15 +35,14 @@
 // Reads more of the input onto what is pending. The chunk goes straight onto the heap: a
 // stack of a few dozen KiB must do.
 void readmore(answerinput& in) {
-    const std::size_t had = in.pending.size();
-    in.pending.resize(had + chunkbytes);
-    const ssize_t got = readsome(in.fd, in.pending.data() + had, chunkbytes);
+    // Only what was read joins what is pending, which giveback counts on when readsome throws.
+    std::string chunk(chunkbytes, '\0');
+    const ssize_t got = readsome(in.fd, chunk.data(), chunk.size());
     if (got < 0) {
         const int error = errno;
-        in.pending.resize(had);
         throw readfailed(error, std::generic_category(), "read");
     }
-    in.pending.resize(had + static_cast<std::size_t>(got));
+    in.pending.append(chunk.data(), static_cast<std::size_t>(got));
     in.ended = got == 0;
 }
 
@@ -165,12 +164,18 @@
 
 answers askanswers(answerinput& in, int out, const asker& person) {
     answers given;
-    ask(in, out, person, keywordprompt, keywordprompt);
-    given.domain = readanswer(in, person);
-    ask(in, out, person, lettersprompt, lettersprompt);
-    given.numbs = readnumber(in, person);
-    ask(in, out, person, positionprompt(given.domain), shownpositionprompt(given.domain));
-    given.flag = readnumber(in, person);
+    try {
+        ask(in, out, person, keywordprompt, keywordprompt);
+        given.domain = readanswer(in, person);
+        ask(in, out, person, lettersprompt, lettersprompt);
+        given.numbs = readnumber(in, person);
+        ask(in, out, person, positionprompt(given.domain), shownpositionprompt(given.domain));
+        given.flag = readnumber(in, person);
+    } catch (...) {
+        // A dialogue that ends early leaves the lines it did not use to the next reader too.
+        giveback(in);
+        throw;
+    }
     giveback(in);
     return given;
 }
